The tests for a fresh chunk create that fails or is refused judge the volume mostly by whether the folder of chunk 9 is absent. No other chunk lies on the volume at that point. A create that damaged or removed another backup's chunk while cleaning up, or left a stray file beside it, would still pass. Make these failure tests run beside an earlier chunk and show that its files survive byte for byte, with nothing new left except the volume marker. A mismatch should name the affected path. Also show that the earlier chunk can still be appended to afterwards.

A fresh create that fails has to clean up after itself, and cleaning up means deleting things on a volume that also holds other backups. The tests for these failures ask a narrow question. After an injected folder, open or impersonation fault they check `EXPECT_FALSE(Exists(ChunkFolder(9)))`, together with the error number and the log line. That proves the failed chunk is gone, but it says nothing about the rest of the volume.

The gap is wider than a missing comparison, because these tests also give the store nothing else to harm. None of the failing creates I am changing has a second chunk laid down next to it. Even a full before-and-after comparison would therefore prove little, since an almost empty volume is easy to leave intact. I need both parts: something on the volume that matters, and a check that looks at it.

Take a cleanup that removes one folder level too many, so that everything in the volume folder disappears. Under the present lines of the metadata open failure, `Create` returns -1, the fault has 1 hit, the error is the converted `EIO`, and `Exists(ChunkFolder(9))` is false. Every one of those checks passes, although the store has just destroyed the volume's contents.

With chunk 8 laid down in containers 1, 1 and 2, there are five paths to lose: the folder, the metadata file, the container index and two container files. The same wrong cleanup then produces five entries starting with "gone: ". A milder mistake, such as a trailer file left beside the chunk folders, produces a single entry starting with "new: ". Correct behaviour gives an empty list.

I lay chunk 8 down in the fixture's `SetUp` rather than in each failing test. The practical reason is ordering: the impersonation test switches its fault on before `Create`, and several others inject a file-system fault first. Laying down a chunk uses an index object of its own, and I do not want that work to run under a fault meant for the store. In `SetUp` no fault of a test is active yet. It also means that the existing whole-volume comparisons in this suite get a neighbour to protect at no extra cost.

Putting it in `SetUp` affects the other tests, so I have to be sure it does not disturb them. The paths of chunk 8 do not contain "CHUNK_9" or "CHUNK_META_DATA_9", which are the parts the faults and the recorded opens are selected by. The call log is cleared after the chunk is laid down, so a test still starts with no recorded calls. Chunk number 8 is also distinct from the chunk 9 that the failing tests create.

The comparison itself has one allowance to make, which is the volume marker `.tlsivolume`. A successful append is known to leave it, and a failing create probably may have written it before it reaches the step that fails. I do not want to fix that order in these tests, because the marker belongs to the volume and not to the chunk. So a marker that newly appears is accepted, while one that was there before and has vanished or changed is still reported.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it has two drawbacks. It cannot allow for the marker without first editing one of the lists, and on a mismatch it prints the file contents, including binary index and container bytes. A function that returns short texts such as "changed: " followed by the path avoids both. The assertion then compares that list with an empty one, and the failure message is the diagnosis.

The check and the call belong together, so I put them in one helper that takes the probe and the expected return code. It first asserts that chunk 9 has no folder yet, since otherwise a refusal could have a different cause, and that chunk 8's metadata file exists, since otherwise the comparison would prove nothing. It then takes the snapshot, calls `Create`, checks the code and compares. Each failing test replaces its own bare call with this one and keeps its checks on errors, log and volume record.

The expected code has to be a parameter, because the failures do not share one. The low-water mark answers `MEDIAFS_VOLUME_FULL`, while the injected faults and the impersonation failure answer -1. The low-water table also holds cases that expect 0, and for those the volume is supposed to change. They keep a plain `Create` with an expected result of 0, and only the refused cases go through the helper.

The retry test needs a little care. Its `id` is declared before the failing call and used again for the second `Create`, so I leave the declaration in place and exchange only the first call. The check that the fault was hit once still follows directly. Because the helper calls `Create` exactly once on the probe it is given, the retry still runs on that same store object.

In the impersonation test the volume is now compared while the fault is still set, since the fault is lifted only after the helper returns. That is acceptable, because `VolumeContents` walks the folder with `std::filesystem` and does not take on the mount-path user's identity through the store. The checks on error 751, the log line and the folder still come after the fault is lifted, as the comment there says.

Equal bytes are strong evidence, but the property a user cares about is that the other backup can still be continued. I therefore add a test that fails a create of chunk 9 with `EIO` on its metadata file, destroys that store object, and appends to chunk 8 with a fresh one. The append should report container 2, three entries in the container index and a metadata offset of 16, the length of "links of chunk 8". A lock left behind on the neighbour's index, for example, would not show in the file contents but could show here.

I keep the scope to fresh creates. Appends that fail work on a chunk that already exists, and what must hold for them is a different statement. The existing checks all stay, including the ones on `ChunkFolder(9)`, because they state the specific expectation in a readable way even where the new comparison also covers it. Everything here rests on behaviour the store should already have, so I expect no change outside the tests to be necessary.

@@ -38,6 +38,59 @@
 // and metadata offset a probe reports after Create can only have come from the disk.
 class SIStoreCreate : public SIChunkTest {
 protected:
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // Chunk 8, which belongs to another backup, lies on the volume in every test, so that a create
+    // of chunk 9 that goes wrong has something to damage. It is laid down here, before a test sets
+    // any fault, because a fault meant for the store could otherwise strike this work.
+    void SetUp() override {
+        SIChunkTest::SetUp();
+        LayDownChunk(8, "links of chunk 8", {1, 1, 2});
+        // The files opened for chunk 8 are not the store's doing.
+        vh::fs::CallLog::Clear();
+    }
+
+    // What differs on the volume from `before`, one text per path. The texts leave the contents
+    // out, because the bytes of an index or a container would bury the path in a failure message.
+    // A volume marker that has newly appeared is no difference: it belongs to the volume and not to
+    // the chunk, and a create may write it ahead of the step that fails.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents after = VolumeContents();
+        const auto find = [](const Contents& files, const std::string& path) {
+            return std::find_if(files.begin(), files.end(),
+                                [&path](const Contents::value_type& file) { return file.first == path; });
+        };
+        std::vector<std::string> changes;
+        for (const auto& file : before) {
+            const auto now = find(after, file.first);
+            if (now == after.end()) {
+                changes.push_back("gone: " + file.first);
+            } else if (now->second != file.second) {
+                changes.push_back("changed: " + file.first);
+            }
+        }
+        const std::string marker = volumeFolder + "/.tlsivolume";
+        for (const auto& file : after) {
+            if (file.first != marker && find(before, file.first) == before.end()) {
+                changes.push_back("new: " + file.first);
+            }
+        }
+        return changes;
+    }
+
+    // Creates chunk 9 afresh with `store`, which has to fail with the return code `expected` and to
+    // leave the volume, chunk 8 included, as it was before the call.
+    void ExpectFreshCreateFails(SIChunkProbe& store, int expected) {
+        // A folder that is already there would be refused for a reason of its own, and without
+        // chunk 8 the comparison would prove next to nothing.
+        ASSERT_FALSE(Exists(ChunkFolder(9)));
+        ASSERT_TRUE(Exists(MetaDataPath(8)));
+        const Contents before = VolumeContents();
+        MediaFSArchiveFileId_t id = FileId(9);
+        EXPECT_EQ(expected, store.Create(&id, 0));
+        EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
+    }
+
     // Chunk 9 as an earlier backup left it (1000 bytes of metadata, seven objects in
     // containers 1 to 4), appended to by a fresh store object; `before` gets the volume's
     // contents ahead of the append.
@@ -214,8 +267,12 @@
         }
         std::unique_ptr<SIChunkProbe> store = MakeProbe();
         ASSERT_EQ(c.minMB, store->GetMinFreeSpaceMB());
-        MediaFSArchiveFileId_t id = FileId(9);
-        EXPECT_EQ(c.expected, store->Create(&id, 0));
+        if (c.expected == 0) {
+            MediaFSArchiveFileId_t id = FileId(9);
+            EXPECT_EQ(0, store->Create(&id, 0));
+        } else {
+            ExpectFreshCreateFails(*store, c.expected);
+        }
         const vh::site::VolumeRecord volume = site->Volume(volId);
         // The low-water mark has its own return code, unlike the -1 that a disk filling up during
         // the create gives.
@@ -252,8 +309,7 @@
     // Between TakeVolumeRecord and PutVolumeRecord the store has no volume record to mark. The raw
     // pointer has to be put back before the probe is destroyed.
     TLMMvolInfo* record = store->TakeVolumeRecord();
-    MediaFSArchiveFileId_t id = FileId(9);
-    EXPECT_EQ(MEDIAFS_VOLUME_FULL, store->Create(&id, 0));
+    ExpectFreshCreateFails(*store, MEDIAFS_VOLUME_FULL);
     store->PutVolumeRecord(record);
     // The refusal depends on the free space alone; marking the site's row needs the record, so
     // here the row stays as it was.
@@ -367,8 +423,7 @@
         f.errNo = ENOSPC;
         vh::fs::InjectFault(f);
         std::unique_ptr<SIChunkProbe> store = MakeProbe();
-        MediaFSArchiveFileId_t id = FileId(9);
-        EXPECT_EQ(-1, store->Create(&id, 0));
+        ExpectFreshCreateFails(*store, -1);
         EXPECT_EQ(767, store->MediaFSGetLastError());
         EXPECT_TRUE(LogContains(c.logged));
         EXPECT_TRUE(site->Volume(volId).full);
@@ -476,7 +531,7 @@
     const int fault = vh::fs::InjectFault(f);
     std::unique_ptr<SIChunkProbe> store = MakeProbe();
     MediaFSArchiveFileId_t id = FileId(9);
-    EXPECT_EQ(-1, store->Create(&id, 0));
+    ExpectFreshCreateFails(*store, -1);
     EXPECT_EQ(1u, vh::fs::FaultHits(fault));
     EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), store->MediaFSGetLastError());
     EXPECT_TRUE(LogContains("Failed to create the metadata file [" + MetaDataPath(9) + "]"));
@@ -511,21 +566,40 @@
         f.errNo = EIO;
         vh::fs::InjectFault(f);
         std::unique_ptr<SIChunkProbe> store = MakeProbe();
-        MediaFSArchiveFileId_t id = FileId(9);
-        EXPECT_EQ(-1, store->Create(&id, 0));
+        ExpectFreshCreateFails(*store, -1);
         EXPECT_EQ(MMS2BaseError::ConvertToMMError(EIO), store->MediaFSGetLastError());
         EXPECT_TRUE(LogContains(c.logged));
         EXPECT_FALSE(Exists(ChunkFolder(9)));
     }
 }
 
+TEST_F(SIStoreCreate, FailedFreshCreateLeavesTheOtherChunkFitForAnAppend) {
+    vh::fs::FsFault f;
+    f.op = vh::fs::FsOp::Open;
+    f.pathPart = "CHUNK_META_DATA_9";
+    f.errNo = EIO;
+    vh::fs::InjectFault(f);
+    std::unique_ptr<SIChunkProbe> store = MakeProbe();
+    ExpectFreshCreateFails(*store, -1);
+    store.reset();
+
+    // Equal bytes do not show whether the other backup can go on, so a fresh store object continues
+    // chunk 8: its three objects lie in containers 1 and 2, and its metadata is 16 bytes long.
+    store = MakeProbe();
+    MediaFSArchiveFileId_t id = FileId(8, ARCHIVE_CHUNK, true);
+    ASSERT_EQ(0, store->Create(&id, 0));
+    EXPECT_EQ(MetaDataPath(8), store->GetMetaDataFileName());
+    EXPECT_EQ(2, store->GetSFileNumber());
+    EXPECT_EQ(3u, store->ContainerIndex().EntryCount());
+    EXPECT_EQ(16u, store->MetaDataOffset());
+}
+
 TEST_F(SIStoreCreate, ImpersonationFailureBeforeAnyFileIsTouched) {
     std::unique_ptr<SIChunkProbe> store = MakeProbe();
     // Set after the probe is made, so that only Create meets the fault, and lifted straight after
     // the call so that the checks below run without it.
     vh::base::SetImpersonationFault(vh::base::UserFault::kThrow);
-    MediaFSArchiveFileId_t id = FileId(9);
-    EXPECT_EQ(-1, store->Create(&id, 0));
+    ExpectFreshCreateFails(*store, -1);
     vh::base::SetImpersonationFault(vh::base::UserFault::kNone);
     EXPECT_EQ(751, store->MediaFSGetLastError());
     EXPECT_TRUE(LogContains("SingleInstancer_FS::CreateSpecific: Caught exception in impersonation"));
